When a mutated input crashes the target, the bytes that caused it are gone, because the driver keeps them only in memory. Rerunning is no sure help either: the mutations depend on the order in which the folder lists its files, and on the compiler used. I want an `--artifact FILE` option that leaves the failing input in FILE, leaves no file after a clean run, and refuses to overwrite an existing one. The corpus argument should also accept a single file, so that a saved input can be replayed, and the same corpus should always give the same mutations.

The driver runs the unchanged seeds first and then the mutations. Each mutation is a local vector `m` in `main`, handed straight to `LLVMFuzzerTestOneInput`. If the target crashes there, the process dies and `m` dies with it. The sanitizer report shows where the code failed, but not the input that got it there. For a seed this is tolerable, since the seed is a file in the corpus, but a mutated input exists nowhere else.

The obvious answer to that is to run the driver again, as its header comment promises deterministic mutations. That promise has two holes. The first is in the loading loop, which fills `seeds` in the order `directory_iterator` delivers, and the standard leaves that order unspecified. Both the seed and its splice partner are chosen by index into `seeds`, so a checkout on another file system can pair the same random numbers with different files. With `a.json` and `b.json` in the folder, index 0 may be either one today. Once the paths are sorted, index 0 is `a.json` in both cases.

The second hole is in `case 2` of `Mutate`. It calls `Below` for the position and `Next` for the byte within the argument list of a single `insert`, and C++ does not fix which argument is evaluated first. Both calls draw from one number sequence, so the compiler decides which draw becomes the position. Suppose the buffer is "ab" and the next two numbers are 7 and 65. Evaluated left to right, the position is 7 modulo 3, which is 1, and the byte is 65, so the result is "aAb". Evaluated right to left, the byte is 7 and the position is 65 modulo 3, which is 2, so a control character lands at the end. Drawing the position in its own statement always gives "aAb".

Fixing the order alone would not be enough. A developer would still have to repeat the whole run under a debugger and stop at the right call to see the input. So I also want the bytes themselves on disk, through `--artifact FILE`. The option is off by default, and a run without it touches no file.

The input has to be written before the target runs, not after. A segmentation fault or a sanitizer abort never returns to `main`, and a signal handler would cover only some of the ways to die, while having to work inside a damaged process. Writing first covers a hang that someone kills as well. The cost is one small file write per input, which I accept because it is paid only when the option is given. The stream must also be closed before the call, since bytes still sitting in its buffer would be lost in the crash.

Seeds and mutations should go through the same helper, `RunInput`, so that the file holds whichever input is current. For a failing seed this makes a copy of something that already exists, but it also tells the developer which seed it was, and the rule for reading the file stays simple: it is the input that was running when the process died.

That rule holds only if a clean run leaves no file, so `main` removes it once the loops have finished. Removal raises a danger of its own, though. Someone could pass the same path as corpus and as artifact, or name a seed inside the folder, and the driver would overwrite that file and then delete it. For this reason I refuse to start if the path already exists, with a message and exit status 2, the status the driver already uses for a wrong call. The same check protects the saved input of an earlier failure. The price is that a developer has to move or delete the old file before recording again, which seems right for evidence.

If the file cannot be written, the run should stop as well, also with status 2. Carrying on would suggest that a crash is being recorded when it is not. A partly written file is removed in that case, so that it is not mistaken for a failing input.

To make the saved file useful, the first argument has to accept it. Today a path to a regular file makes `directory_iterator` set the error code, and the driver reports "no seeds in" and returns 2. With `ListInputs`, a regular file becomes the only entry in the list and runs unchanged before any mutation. Adding `--mutations 0` limits the run to that one input. A missing path still ends in the same error, because the iterator then sets `ec` as before. A file that cannot be read still counts as an empty seed, just as one in a folder does now.

For an existing corpus, the concrete mutations may differ from those of earlier runs, because the sorted order can differ from the listing order and the draw order can change with some compilers. That is a single shift, after which the sequence holds still for a given corpus and mutation count. The summary line and the default of 1000 mutations stay as they are.

A test should use a small target that aborts on a certain byte. It should check that the artifact holds exactly the failing bytes, that passing this file as the corpus with `--mutations 0` aborts again, that a harmless target leaves no file, and that an existing artifact path gives status 2 with its content untouched. A target that prints a hash of each input could confirm that two folders with the same files, created in different orders, give the same sequence.

@@ -1,6 +1,9 @@
 // Replays a seed corpus through LLVMFuzzerTestOneInput, then feeds deterministic mutations of
 // each seed (bit flips, truncations, byte insertions, splices). A crash or sanitizer report
-// fails the run. Usage: fuzz_NAME CORPUS_DIR [--mutations N]
+// fails the run. Usage: fuzz_NAME CORPUS [--mutations N] [--artifact FILE]
+// CORPUS is a folder of seeds or a single input file. With --artifact, FILE is left holding the
+// input that was running when the process died; pass it as CORPUS to replay that input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +44,13 @@
                 break;
             // The new length may be anything from 0 to the current size.
             case 1: m.resize(Below(m.size() + 1)); break;
-            case 2: m.insert(m.begin() + static_cast<long>(Below(m.size() + 1)), static_cast<uint8_t>(Next())); break;
+            // The position is drawn in its own statement, because the compiler chooses the order in
+            // which call arguments are evaluated, and both draws use the same number sequence.
+            case 2: {
+                size_t at = Below(m.size() + 1);
+                m.insert(m.begin() + static_cast<long>(at), static_cast<uint8_t>(Next()));
+                break;
+            }
             case 3: {
                 const char* t = tokens[Below(std::size(tokens))];
                 m.insert(m.begin() + static_cast<long>(Below(m.size() + 1)), t, t + std::strlen(t));
@@ -62,25 +71,60 @@
     }
     return m;
 }
+
+// Gives the file itself, or the regular files directly inside a folder. These are sorted, because
+// the listing order differs between file systems and the mutations pick seeds by index.
+std::vector<std::filesystem::path> ListInputs(const std::filesystem::path& corpus, std::error_code& ec) {
+    if (std::filesystem::is_regular_file(corpus, ec)) return {corpus};
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus, ec))
+        if (entry.is_regular_file()) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Runs the target on one input. With an artifact path, the input is written before the call, since
+// a crash or sanitizer abort leaves no chance to do so afterwards.
+void RunInput(const std::vector<uint8_t>& input, const char* artifact) {
+    if (artifact != nullptr) {
+        std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        // Bytes still in the stream's buffer would be lost in a crash.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", artifact);
+            std::remove(artifact);
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [--mutations N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS [--mutations N] [--artifact FILE]\n", argv[0]);
         return 2;
     }
     long mutations = 1000;
-    // The bound leaves out a final option without a value, so the default stays. Text that is no
-    // number gives 0, and only the seeds are run.
-    for (int i = 2; i + 1 < argc; ++i)
+    const char* artifact = nullptr;
+    // The bound leaves out a final option without a value, so the default stays. A mutation count
+    // that is no number gives 0, and only the seeds are run.
+    for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--mutations") == 0) mutations = std::strtol(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--artifact") == 0) artifact = argv[i + 1];
+    }
+    std::error_code ec;
+    // An existing file may be a seed or the input saved by an earlier failure, so it is kept.
+    if (artifact != nullptr && std::filesystem::exists(artifact, ec)) {
+        std::fprintf(stderr, "artifact %s already exists\n", artifact);
+        return 2;
+    }
     std::vector<std::vector<uint8_t>> seeds;
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
+    // With the error code, a folder that cannot be opened gives an empty list instead of an
     // exception, and is reported below.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const auto& path : ListInputs(argv[1], ec)) {
+        std::ifstream in(path, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Stops with an error, since a run without inputs would otherwise pass without testing
@@ -90,12 +134,14 @@
         return 2;
     }
     // Unchanged seeds go first, so a failure on a known input shows before any mutation.
-    for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const auto& s : seeds) RunInput(s, artifact);
     for (long i = 0; i < mutations; ++i) {
         const auto& seed = seeds[Below(seeds.size())];
         auto m = Mutate(seed, seeds[Below(seeds.size())]);
-        LLVMFuzzerTestOneInput(m.data(), m.size());
+        RunInput(m, artifact);
     }
+    // Every input has passed, so the last one must not stay behind looking like a failure.
+    if (artifact != nullptr) std::remove(artifact);
     std::printf("replayed %zu seeds and %ld mutations\n", seeds.size(), mutations);
     return 0;
 }
